The playback wait tests simulate long waits, and after every simulated wait the fake desktop rebuilds its whole window list, even when nothing on the screen has changed. The cost therefore grows with the length of the wait, which discourages cases that wait long. Please make the desktop do that work only when its clock reaches a moment at which something changes, with the existing cases keeping their expectations. Then cover a window that closes during the wait, one that comes to the front later than it opens, and a wait with no limit that lasts a minute.

The hot path in this test file is the hook that the fake desktop calls after every wait. Rig binds desktop.afterWait to Update, and a step that waits is a polling loop, so Update runs once for each time playback sleeps and looks again. Whatever Update does is multiplied by the length of the simulated wait divided by the polling interval.

At present Update does the same full job every time. It assigns a fresh list holding the window "Other" to desktop.windows. It then returns if the clock is before opensUs, and otherwise it constructs "Target", fills in its rectangle and client origin from shift, and appends it. Nothing remembers that the previous call produced exactly the same list, so the result is thrown away and made again.

The default numbers show the proportion. With opensUs at 2'000'000 the list has only one real change, at two seconds. If playback sleeps at most 50 ms at a time, which is my inference from the bounds these tests use, at least 40 calls happen before that moment. Each of them builds a list identical to the one already there. Any call after the opening builds two windows again, also for nothing.

The colour case adds to this. It replaces the hook with one that calls Update and then, once nowUs has reached 1'000'000, writes the pixel at (300, 150) after every wait. The write is harmless, but it is the same pattern: a change that belongs to one moment is expressed as a state to be reasserted at every look. It also makes a test replace the rig's own hook just to add one event.

What the rig really describes is a short timeline, so I represent it as one. A multimap from a moment in microseconds to a function holds the changes still to come. At adds an entry, and Update runs the entries whose moment the clock has reached, taking each one out before running it. When nothing is due, Update only compares the clock with the first key, or finds the map empty.

A smaller alternative would be a flag saying that "Target" has already been appended. That would cure Update, but it would leave the colour case with its own hook, and each further kind of change would need another flag. A multimap orders the moments without a separate sort, accepts two changes at the same moment, and keeps those in the order in which they were added.

The initial state needs its own step, because the tests set opensUs and shift after the Rig is constructed. Arrange therefore lists "Other", schedules the opening of "Target" at opensUs, and calls Update once. Play calls Arrange where it called Update. The test that builds its own PlaybackContext has to do the same, since Update alone would now leave the desktop without any windows.

The boundary stays as it was. The present code returns when nowUs is less than opensUs, so the window exists when the two are equal. The new loop runs a change when its key is less than or equal to nowUs, which is the same condition. With opensUs at 0, Arrange opens the window before playback starts, just as the first Update does today. With opensUs at 2'000'000, a wait ending at 1'990'000 leaves the list untouched, and the first wait ending at 2'000'000 or later appends "Target".

One difference deserves a thought. Today the list is reset after each wait, so anything playback did to the fake's windows would be undone. With the timeline it would persist. The steps these tests queue are clicks and waits, which probably leave the window list alone, and a desktop that keeps its state is the more faithful model anyway. It also lets a scheduled change remove a window without the next wait putting it back.

That last property is what makes the closing case natural. "Target" is open from the start, a change at 1'200'000 removes the last window in the list, and a wait for WindowState::Closes has to end then. Under the present Update the removal would not survive the next wait, because "Target" would be appended again. The case checks that the clock ends at or after the closing and less than 50 ms past it, that the click goes to its own point, and that no dialog appears.

The case for a window in front separates opening from coming to the front. "Target" opens at 500'000 and desktop.foreground becomes 7, its handle, at 1'200'000. If the wait ended at the mere appearance of the window, the clock would stay well below 1'200'000 and the first check would fail. The step asks for relative points, so the click at (150, 200) is expected at (300, 150), which is the shift of 150 right and 50 up.

The wait without a limit uses 0, which the step's record defines as no limit, and opens the window at 60'000'000. That is six times the limit of 10'000 ms a new step gets, so a default limit applied by mistake would end the run with a message. I check only that playback continues after the window opens and sends the moved click. I set no upper bound on the clock here, because how promptly playback reacts is already pinned by the shorter cases.

The rig's new behaviour needs a check of its own, since a change that ran twice or too early could distort other cases. I schedule 2'000'000 before 1'000'000 on purpose, let the window open at 3'000'000, and record which changes ran. The record must be exactly 1'000'000 and then 2'000'000, each made no earlier than its moment. Afterwards no change is left and the window list holds two windows, which also shows that the opening happened once.

The remaining work is small. The colour case becomes a single At call and gives the hook back to the rig, with its expectations kept. The file uses std::function and now uses std::multimap and std::move, so I include their headers directly. The opening comment describes a desktop whose window opens late or whose colour changes, so I extend it to mention a window that comes to the front or closes.

@@ -1,7 +1,11 @@
 // The steps that wait, played against a fake desktop whose window opens late and
-// elsewhere, or whose colour changes: where the points go afterwards, what a limit that
-// passes does, and that the stop key ends a wait.
+// elsewhere, comes to the front or closes, or whose colour changes: where the points go
+// afterwards, what a limit that passes does, and that the stop key ends a wait.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "core/cp1251.h"
 #include "core/labels.h"
@@ -24,17 +28,34 @@
 struct Rig : PlaybackRig {
   int64_t opensUs = 2'000'000;
   ScreenPoint shift{150, -50};
+  std::multimap<int64_t, std::function<void()>> changes;  // still to come, by their moment
 
   Rig() {
     desktop.afterWait = [this] { Update(); };
   }
+  // Changes the world once, after the first wait that takes the clock to the moment.
+  Rig& At(int64_t us, std::function<void()> change) {
+    changes.emplace(us, std::move(change));
+    return *this;
+  }
+  // Makes the changes that are due. It runs after every wait, and a wait looks many times
+  // a second: while nothing is due it only compares the clock with the next moment.
   void Update() {
+    while (!changes.empty() && changes.begin()->first <= desktop.nowUs) {
+      auto due = changes.extract(changes.begin());
+      due.mapped()();
+    }
+  }
+  // The world as playback finds it, with the opening of "Target" to come at opensUs.
+  void Arrange() {
     desktop.windows = {FakeWindow{1, "Other"}};
-    if (desktop.nowUs < opensUs) return;
-    FakeWindow w{7, "Target"};
-    w.rect = {100 + shift.x, 100 + shift.y, 500 + shift.x, 400 + shift.y};
-    w.client = {104 + shift.x, 130 + shift.y};
-    desktop.windows.push_back(w);
+    At(opensUs, [this] {
+      FakeWindow w{7, "Target"};
+      w.rect = {100 + shift.x, 100 + shift.y, 500 + shift.x, 400 + shift.y};
+      w.client = {104 + shift.x, 130 + shift.y};
+      desktop.windows.push_back(std::move(w));
+    });
+    Update();
   }
   Rig& Add(TQueueEvent e) {
     queue.Append(std::make_unique<TQueueEvent>(std::move(e)));
@@ -55,7 +76,7 @@
   }
   // Plays with AnywayPause 0; answers whether the stop key stopped it.
   bool Play(int32_t passes = 1) {
-    Update();
+    Arrange();
     return PlayWith({passes, 0}, &stop);
   }
   // The presses of the left button, each with its point.
@@ -106,15 +127,47 @@
 TEST(PlaybackWait, AColourWaitReadsItsPointMovedWithTheWindow) {
   Rig rig;
   rig.opensUs = 0;
-  rig.desktop.afterWait = [&] {
-    rig.Update();
-    if (rig.desktop.nowUs >= 1'000'000) rig.desktop.pixels[{300, 150}] = 0x3020FF;
-  };
+  rig.At(1'000'000, [&] { rig.desktop.pixels[{300, 150}] = 0x3020FF; });
   rig.WaitWindow(10'000, true).WaitColour(150, 200, 0x3020F0, 15, 5'000).Click(150, 200);
   rig.Play();
   EXPECT_TRUE(rig.dialogs.calls.empty());
   EXPECT_GE(rig.desktop.nowUs, 1'000'000);
   EXPECT_LT(rig.desktop.nowUs, 1'050'000);
+  EXPECT_EQ(rig.Points(), Calls{rig.ClickCall(300, 150)});
+}
+
+TEST(PlaybackWait, AWindowThatClosesEndsTheWaitForItsClosing) {
+  Rig rig;
+  rig.opensUs = 0;
+  rig.At(1'200'000, [&] { rig.desktop.windows.pop_back(); });  // "Target", listed last
+  rig.WaitWindow(10'000, false, u"Targ*", WindowState::Closes).Click(150, 200);
+  EXPECT_FALSE(rig.Play());
+  EXPECT_TRUE(rig.dialogs.calls.empty());
+  EXPECT_GE(rig.desktop.nowUs, 1'200'000);
+  EXPECT_LT(rig.desktop.nowUs, 1'250'000);
+  EXPECT_EQ(rig.Points(), Calls{rig.ClickCall(150, 200)});
+}
+
+// The window opens first and comes to the front later: only the second ends the wait.
+TEST(PlaybackWait, AWaitForAWindowInFrontLastsUntilItIsInFront) {
+  Rig rig;
+  rig.opensUs = 500'000;
+  rig.At(1'200'000, [&] { rig.desktop.foreground = 7; });
+  rig.WaitWindow(10'000, true, u"Targ*", WindowState::InFront).Click(150, 200);
+  EXPECT_FALSE(rig.Play());
+  EXPECT_TRUE(rig.dialogs.calls.empty());
+  EXPECT_GE(rig.desktop.nowUs, 1'200'000);
+  EXPECT_LT(rig.desktop.nowUs, 1'250'000);
+  EXPECT_EQ(rig.Points(), Calls{rig.ClickCall(300, 150)});
+}
+
+TEST(PlaybackWait, AWaitWithNoLimitLastsUntilTheWindowOpens) {
+  Rig rig;
+  rig.opensUs = 60'000'000;  // six times the limit that a new step gets
+  rig.WaitWindow(0, true).Click(150, 200);
+  EXPECT_FALSE(rig.Play());
+  EXPECT_TRUE(rig.dialogs.calls.empty());
+  EXPECT_GE(rig.desktop.nowUs, rig.opensUs);
   EXPECT_EQ(rig.Points(), Calls{rig.ClickCall(300, 150)});
 }
 
@@ -163,6 +216,25 @@
   EXPECT_TRUE(rig.dialogs.calls.empty());
 }
 
+// The fake desktop itself: however often a wait looks, each change is made once, in the
+// order of the moments and not before its own.
+TEST(PlaybackWait, TheDesktopMakesEachChangeOnceWhenItIsDue) {
+  Rig rig;
+  rig.opensUs = 3'000'000;
+  std::vector<int64_t> made;
+  for (int64_t us : {2'000'000, 1'000'000}) {
+    rig.At(us, [&rig, &made, us] {
+      EXPECT_GE(rig.desktop.nowUs, us);
+      made.push_back(us);
+    });
+  }
+  rig.WaitWindow(10'000, false).Click(150, 200);
+  EXPECT_FALSE(rig.Play());
+  EXPECT_EQ(made, (std::vector<int64_t>{1'000'000, 2'000'000}));
+  EXPECT_TRUE(rig.changes.empty());
+  EXPECT_EQ(rig.desktop.windows.size(), 2u);
+}
+
 // The event after a wait is not late by the wait: the schedule takes the wait's real length.
 TEST(PlaybackWait, TheScheduleCountsAWaitAtItsRealLength) {
   struct Recorder : PlaybackReport {
@@ -172,7 +244,7 @@
   } report;
   Rig rig;
   rig.WaitWindow(10'000, false).Click(1, 1);
-  rig.Update();
+  rig.Arrange();
   PlaybackContext ctx{rig.queue, {1, 100}, rig.desktop, report};
   PlayQueue(ctx);
   ASSERT_EQ(report.steps.size(), 2u);
